A graph can store an initializer in sparse form, as its non-zero values plus their indices, but read_model drops these without a word. The model is then missing a constant, and the import fails later with a complaint that does not mention sparse storage. Sparse initializers should arrive in Model::initializers as ordinary dense constants, with zeros wherever no value is stored, for both index layouts ONNX defines. One whose dims, values or indices are malformed, out of range or not in ascending order should give a File error that names it. Dense initializers must read as they do today.

read_model fills model.initializers from graph.initializer() and then goes straight on to graph.input(). ONNX keeps sparse initializers in a separate list of the graph, sparse_initializer, and nothing between those two loops looks at it. A weight stored that way is therefore absent from the Model, although read_model still returns success.

The failure shows up later and in the wrong terms. Recognition documents a File error for a node that reads a value nothing before it produces, so a user with a pruned weight is probably told that the value is unknown. If the graph also lists the weight among its inputs, the test on model.initializers does not find it and the weight becomes a Port, as if the caller had to feed it. Neither outcome mentions sparse storage.

I want to expand the tensor while reading rather than add a sparse record to Model. Constant already means dims plus one double per element in row-major order, and whatever consumes a Constant relies on that. If the reader produces the same record, recognition does not have to know how the file stored the weight. The alternative of refusing sparse initializers with a clear message would be shorter, but the data is complete and the expansion is simple.

A SparseTensorProto holds two ordinary TensorProtos, values and indices, plus the dims of the full tensor. I can pass both inner tensors through decode_tensor, which brings the external data check, the data size check and the element types along unchanged. The text passed as what says which of the two tensors is at fault and includes the initializer's name. That name is the name of the values tensor, because ONNX gives the sparse message no name of its own.

The full dims need the same checks that decode_tensor makes inline: no negative dimension, and no product above 2^31. Copying that loop would leave two versions of the limit, so I move it into element_count, which both decoders call. In decode_tensor the dims are now copied before they are checked instead of during the check. This makes no difference to a caller, because a failure discards the partial Constant anyway, and both messages keep their wording.

ONNX allows two index layouts. Indices of dims [n] give one row-major position per value, and indices of dims [n, rank] give one coordinate per axis. I treat the first as coordinates over a single axis of count elements, so one loop serves both: it checks each index against its axis and folds it into the position. Any other index dims, or indices that are not integers, are refused before the dense values are allocated.

Take dims [2, 3] with the values 5 and 7. With indices [1, 5], the present code records nothing under that name. The new code stores 0, 5, 0, 0, 0, 7. With the coordinates (0, 1) and (1, 2), the positions are 0 × 3 + 1 = 1 and 1 × 3 + 2 = 5, so the result is the same. If the second position is 6 instead of 5, it fails the comparison with the extent 6, and the message says that value 1 is placed outside the dims [2, 3].

ONNX requires ascending indices without duplicates. I enforce this with next, which is one past the last position written, so a repeated position and a step backwards both fail the same comparison. Letting the later value win would hide a damaged file. An index tensor with no entries is valid and gives all zeros. A dimension of 0 makes count 0, so any stored value is then out of range. Decoding indices to double is safe here: extents that can be reached are at most 2^31, and an int64 too large to convert exactly still compares as out of range.

Two consequences are worth stating. A model that carries a malformed or unsupported sparse initializer which no node reads is now refused, where today it is ignored; dense initializers already behave that way. The dense size also comes from the declared dims rather than from the bytes in the file, so a very sparse tensor costs more to read than its storage suggests, within the 2^31 element limit. If both lists use one name, the sparse tensor replaces the dense one, in line with the existing rule that the last tensor is kept.

The new loop has to run before the graph inputs are examined, so that an input supplied by a sparse initializer stays out of Model::inputs. Tests should pin that down, along with both layouts giving equal constants, integral carrying over from int64 values, and the errors for a position equal to count, a duplicate, descending order and indices of the wrong dims. An existing dense case with a negative dimension would confirm that the shared check still reports the same text.

@@ -1,7 +1,8 @@
 /*
  * Decodes a serialized ONNX ModelProto into the plain Model records that recognition reads.
  * read_model parses with protobuf, takes the opset of the default domain, decodes every
- * initializer with decode_tensor, turns non-initializer graph inputs and all outputs into Ports
+ * initializer with decode_tensor, or decode_sparse_tensor when the graph stores it sparse, turns
+ * non-initializer graph inputs and all outputs into Ports
  * with decode_port, and copies each node with its attributes through decode_attribute. The first
  * failure returns a File error, so a Model comes back only when every part decoded. f16_to_float
  * widens FP16 bit patterns for decode_tensor.
@@ -40,6 +41,24 @@
   return value;
 }
 
+// The product of `dims`; a tensor with no dims is a scalar and counts 1. Example: dims
+// [768, 3072] give 2,359,296 elements.
+[[nodiscard]] OnnxResult<std::uint64_t> element_count(const std::vector<std::int64_t>& dims,
+                                                      const std::string& what) {
+  std::uint64_t count = 1;
+  for (const std::int64_t d : dims) {
+    if (d < 0)
+      return file_error(fmt::format("{} has a negative dimension {}", what, d));
+    // Dividing before multiplying keeps count × d at or below 2^31, so count × 8 bytes cannot
+    // overflow later. A zero dimension skips the test and leaves count at 0 for the rest. Example:
+    // count 2^30 and d 3 exceed 2^31 / 3 and are refused.
+    if (d != 0 && count > ELEMENT_LIMIT / static_cast<std::uint64_t>(d))
+      return file_error(fmt::format("{} has more than 2^31 elements", what));
+    count *= static_cast<std::uint64_t>(d);
+  }
+  return count;
+}
+
 [[nodiscard]] OnnxResult<Constant> decode_tensor(const ::onnx::TensorProto& tensor,
                                                  const std::string& what) {
   // Data outside the model is refused whether it is flagged by the location field or by any
@@ -48,20 +67,8 @@
     return file_error(
         fmt::format("{} keeps its data in an external file, which is not supported", what));
   Constant out;
-  // count is the product of the dims; a tensor with no dims is a scalar and keeps count 1.
-  // Example: dims [768, 3072] give 2,359,296 elements.
-  std::uint64_t count = 1;
-  for (const std::int64_t d : tensor.dims()) {
-    if (d < 0)
-      return file_error(fmt::format("{} has a negative dimension {}", what, d));
-    // Dividing before multiplying keeps count × d at or below 2^31, so count × 8 bytes cannot
-    // overflow later. A zero dimension skips the test and leaves count at 0 for the rest. Example:
-    // count 2^30 and d 3 exceed 2^31 / 3 and are refused.
-    if (d != 0 && count > ELEMENT_LIMIT / static_cast<std::uint64_t>(d))
-      return file_error(fmt::format("{} has more than 2^31 elements", what));
-    count *= static_cast<std::uint64_t>(d);
-    out.dims.push_back(d);
-  }
+  out.dims.assign(tensor.dims().begin(), tensor.dims().end());
+  VORN_ASSIGN_OR_RETURN(const std::uint64_t count, element_count(out.dims, what));
   const bool raw = tensor.has_raw_data();
   const std::string& bytes = tensor.raw_data();
   // Raw data is measured in bytes (count × element size), the typed fields in values (count).
@@ -127,6 +134,49 @@
           fmt::format("{} has element type {}; only float, float16, double, "
                       "int64 and int32 are supported",
                       what, tensor.data_type()));
+  }
+  return out;
+}
+
+// The dense form of a sparse tensor: zero except at the positions its indices give, either one
+// row-major position per value (dims [n]) or one coordinate per axis (dims [n, rank]).
+[[nodiscard]] OnnxResult<Constant> decode_sparse_tensor(const ::onnx::SparseTensorProto& sparse,
+                                                        const std::string& what) {
+  VORN_ASSIGN_OR_RETURN(const Constant given,
+                        decode_tensor(sparse.values(), "the values tensor of " + what));
+  VORN_ASSIGN_OR_RETURN(const Constant indices,
+                        decode_tensor(sparse.indices(), "the indices tensor of " + what));
+  Constant out;
+  out.dims.assign(sparse.dims().begin(), sparse.dims().end());
+  VORN_ASSIGN_OR_RETURN(const std::uint64_t count, element_count(out.dims, what));
+  // Row-major positions are read as coordinates over a single axis of count elements.
+  std::vector<std::int64_t> axes = out.dims;
+  std::vector<std::int64_t> wanted{static_cast<std::int64_t>(given.values.size())};
+  if (indices.dims.size() == 1)
+    axes.assign(1, static_cast<std::int64_t>(count));
+  else
+    wanted.push_back(static_cast<std::int64_t>(axes.size()));
+  if (!indices.integral || indices.dims != wanted)
+    return file_error(
+        fmt::format("{} has indices that are not integers of dims [{}]", what,
+                    fmt::join(wanted, ", ")));
+  out.integral = given.integral;
+  out.values.resize(count);
+  std::uint64_t next = 0;  // one past the last position written
+  for (std::size_t i = 0; i < given.values.size(); ++i) {
+    std::uint64_t position = 0;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      const double index = indices.values[i * axes.size() + axis];
+      if (index < 0 || index >= static_cast<double>(axes[axis]))
+        return file_error(fmt::format("{} places value {} outside its dims [{}]", what, i,
+                                      fmt::join(out.dims, ", ")));
+      position = position * static_cast<std::uint64_t>(axes[axis]) +
+                 static_cast<std::uint64_t>(index);
+    }
+    if (position < next)
+      return file_error(fmt::format("{} has indices that are not in ascending order", what));
+    out.values[position] = given.values[i];
+    next = position + 1;
   }
   return out;
 }
@@ -232,6 +282,14 @@
                           decode_tensor(tensor, fmt::format("initializer '{}'", tensor.name())));
     // A repeated initializer name keeps the last tensor.
     model.initializers.insert_or_assign(tensor.name(), std::move(c));
+  }
+  for (const auto& sparse : graph.sparse_initializer()) {
+    // A sparse initializer goes by the name of its values tensor; it replaces a dense one of the
+    // same name.
+    const std::string& name = sparse.values().name();
+    VORN_ASSIGN_OR_RETURN(
+        Constant c, decode_sparse_tensor(sparse, fmt::format("sparse initializer '{}'", name)));
+    model.initializers.insert_or_assign(name, std::move(c));
   }
   for (const auto& info : graph.input()) {
     // An input that an initializer of the same name supplies is kept as a constant, not a Port, so
